The tests that drive LevelWatch with made-up stamps cover too few of the situations that saving files while playing produces. The table of stamp changes only ever alters tile.png, and that file always exists at the start. No test has two files changing one after the other, or one of two changes being undone, and none checks that files are left alone between two looks. Please cover these situations, along with the level file's own stamp changes, so that regressions in settling or in look frequency show up. Keep the existing checks, and reduce the setup each stamp test repeats.

The stamp tests are the part of this suite that can say exactly what the watch sees, because FakeStamps hands out whatever size and change time a test chooses and counts how often each file is asked. That makes them the right place for settling and look-frequency rules. At the moment they use that power narrowly: the StampChange table varies one file, tile.png, and the undone-change test varies one file, level.txt.

The table's cases are same, larger, changed_later and removed. Each begins from the fixed pair level.txt {100, 7} and tile.png {5, 7}, and then overwrites the stamp of tile.png with the case's value. A case has no way to say which file it alters or what the stamp was at the start. So a picture that is missing when the level starts and is drawn later cannot be expressed, although that is an ordinary step when someone edits a level.

The header says that a change counts once every file has stayed unchanged for a while, and that files are looked at every kLookInterval. Neither statement is pinned by the stamp tests for the situations that matter most. A watch that restarted its wait only for the file that changed first would still satisfy the one-file cases. So would a watch that stamped files on every call, since the existing loop of 500 calls steps by exactly one interval each time.

Before adding cases I want the setup in one place. Every stamp test declares a FakeStamps, builds a LevelWatch on level.txt with its Seam, takes a t0 from the clock and calls Start. All but the undone-change test then call Add as well. Three more copies of that would bury the few lines that differ. I therefore make WatchStamps a fixture that owns the stamps, the watch and t0, with StartWatching for the Start and Add pair and ReloadsAfter for asking at an offset from t0.

Turning the suite into a fixture means that each test in it has to use TEST_F, because GoogleTest does not allow TEST and TEST_F to share a suite name. So the unchanged-files, undone-change and many-pictures tests all move over together. Member order matters in the fixture: disk is declared before watch, because the watch's initialiser calls disk.Seam(), and the lambda it returns captures the address of disk. GoogleTest builds a fresh fixture per test, so no stamps or counts leak between cases.

StampChange then derives from WatchStamps and WithParamInterface instead of TestWithParam. I considered leaving it as a separate class with its own locals, but it needs exactly the same objects, and deriving from the fixture also keeps the two assertion lines short. I also considered extending FakeStamps itself to own the watch. I prefer to keep FakeStamps as a plain stand-in for the disk, since the counts and stamps are what the tests read and write directly.

For the table I give each case a file and a built stamp beside the now stamp. The test first sets the ordinary pair, then overwrites the chosen file with built, starts the watch, and afterwards overwrites the same file with now. The four existing cases keep their names and values, with {5, 7} written out as the starting stamp, so they still check what they check today. The timing stays at 20 and 220 milliseconds, which is one look followed by the full settle time of 200.

The new rows follow from the stamp being compared for equality. A picture whose change time goes back from 7 to 6, as restoring a backup does, must reload just as a later one does. A picture that goes from the missing stamp to {5, 7} must reload, and one that is missing at the start and still missing must not. Three rows for level.txt cover a larger size, a later time and removal, so the level file is held to the same rule through the same table.

Take the picture that appears later. With the present table I cannot write it, because tile.png always starts as {5, 7}; the nearest case, removed, goes in the opposite direction. With the new fields, built is the empty stamp, whose size is -1, and now is {5, 7}. At 20 milliseconds the watch sees the difference but must answer false, and at 220 milliseconds it must answer true. The still_missing row starts the same way, and its answer at 220 has to be false.

The two-file case needs its own test, because the point is the order of events. The level file changes before the look at 20 milliseconds, and the picture changes before the look at 120. If the wait belonged to the first change, a reload would come at 220. Since all files must be quiet, I expect false at 220 and at 319, and true at 320, which is 200 milliseconds after the second change was seen. Asking at 319 and 320 pins the boundary instead of a loose range.

Undoing one of two changes is the complement of the existing undone-change test. There the only change is taken back and no reload may follow. With both files changed and only tile.png restored to {5, 7}, level.txt still differs from what the level was built from, so a reload is still due. This guards against a watch that forgets all differences as soon as one of them disappears. I ask at 240 milliseconds, a full settle time after the undo is seen at 40, so the case does not depend on a disputed moment.

For look frequency I count questions. After Start, Add and a look at one interval, level.txt and tile.png have each been asked twice, which matches the existing expectation of 501 questions for 500 looks. A call at one and a half intervals, 30 milliseconds, must leave both counts at 2, and a call at two intervals must bring both to 3. The last step matters, because otherwise a watch that simply stopped looking would pass.

The game probably asks the watch once per frame, and frames can come faster than every 20 milliseconds, so that middle call is the realistic one. I rely here on the documented meaning of kLookInterval and on the watch keeping the time of its last look. I write the times as multiples of the constant, so the test keeps its meaning if the interval is tuned, whereas the settle tests stay in plain milliseconds like their neighbours.

The undone-change test keeps its direct watch.Start(t0), because it names no other files and has no use for Add. The many-pictures test keeps its turn arithmetic and loses only its setup. Their remaining lines refer to watch, disk and t0, which are now the fixture's members under the same names, so their checks carry over as they stand. Nothing outside the tests has to change, and no new include is needed, since the map, string and vector types are already in use here.

@@ -117,53 +117,108 @@
     }
 };
 
+// A watch over made-up stamps, asked at times counted from its start.
+class WatchStamps : public ::testing::Test {
+protected:
+    // Takes the stamps in `disk` as built from: the level file, then the others.
+    void StartWatching(const std::vector<std::string>& others) {
+        watch.Start(t0);
+        watch.Add(others);
+    }
+
+    bool ReloadsAfter(milliseconds time) { return watch.ShouldReload(t0 + time); }
+
+    FakeStamps disk;  // first, as the watch asks it
+    LevelWatch watch{"level.txt", disk.Seam()};
+    const LevelWatch::Clock::time_point t0 = LevelWatch::Clock::now();
+};
+
 // None of the files exists on disk: the watch decides by their stamps alone,
 // asking each once a look, and never again while nothing changes.
-TEST(WatchStamps, UnchangedFilesAreOnlyStampedOnceALook) {
-    FakeStamps disk;
+TEST_F(WatchStamps, UnchangedFilesAreOnlyStampedOnceALook) {
     disk.stamps = {{"level.txt", {100, 1}}, {"tile.png", {5, 1}}, {"set.tsx", {50, 1}}};
-    LevelWatch watch("level.txt", disk.Seam());
-    const LevelWatch::Clock::time_point t0 = LevelWatch::Clock::now();
-    watch.Start(t0);
-    watch.Add({"tile.png", "set.tsx", "tile.png"});
-    for (int look = 1; look <= 500; ++look) ASSERT_FALSE(watch.ShouldReload(t0 + look * LevelWatch::kLookInterval));
+    StartWatching({"tile.png", "set.tsx", "tile.png"});
+    for (int look = 1; look <= 500; ++look) ASSERT_FALSE(ReloadsAfter(look * LevelWatch::kLookInterval));
     EXPECT_EQ(disk.asked, (std::map<std::string, int>{{"level.txt", 501}, {"set.tsx", 501}, {"tile.png", 501}}));
 }
 
+// A call that comes sooner than the next look is due asks for no stamp.
+TEST_F(WatchStamps, NoFileIsAskedBetweenTwoLooks) {
+    disk.stamps = {{"level.txt", {100, 1}}, {"tile.png", {5, 1}}};
+    StartWatching({"tile.png"});
+    EXPECT_FALSE(ReloadsAfter(LevelWatch::kLookInterval));
+    EXPECT_EQ(disk.asked, (std::map<std::string, int>{{"level.txt", 2}, {"tile.png", 2}}));
+    EXPECT_FALSE(ReloadsAfter(3 * LevelWatch::kLookInterval / 2));
+    EXPECT_EQ(disk.asked, (std::map<std::string, int>{{"level.txt", 2}, {"tile.png", 2}}));
+    EXPECT_FALSE(ReloadsAfter(2 * LevelWatch::kLookInterval));
+    EXPECT_EQ(disk.asked, (std::map<std::string, int>{{"level.txt", 3}, {"tile.png", 3}}));
+}
+
+// One file's stamp when the level was built and afterwards; {} for a missing file.
 struct StampCase {
     const char* name;
+    const char* file;
+    LevelWatch::Stamp built;
     LevelWatch::Stamp now;
     bool reloads;
 };
 
 void PrintTo(const StampCase& c, std::ostream* out) { *out << c.name; }
 
-class StampChange : public ::testing::TestWithParam<StampCase> {};
+class StampChange : public WatchStamps, public ::testing::WithParamInterface<StampCase> {};
 
 TEST_P(StampChange, ReloadsOnlyForADifferentStamp) {
-    FakeStamps disk;
     disk.stamps = {{"level.txt", {100, 7}}, {"tile.png", {5, 7}}};
-    LevelWatch watch("level.txt", disk.Seam());
-    const LevelWatch::Clock::time_point t0 = LevelWatch::Clock::now();
-    watch.Start(t0);
-    watch.Add({"tile.png"});
-    disk.stamps["tile.png"] = GetParam().now;
-    EXPECT_FALSE(watch.ShouldReload(t0 + milliseconds(20)));
-    EXPECT_EQ(watch.ShouldReload(t0 + milliseconds(220)), GetParam().reloads);
+    disk.stamps[GetParam().file] = GetParam().built;
+    StartWatching({"tile.png"});
+    disk.stamps[GetParam().file] = GetParam().now;
+    EXPECT_FALSE(ReloadsAfter(milliseconds(20)));
+    EXPECT_EQ(ReloadsAfter(milliseconds(220)), GetParam().reloads);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Stamps, StampChange,
-    ::testing::Values(StampCase{"same", {5, 7}, false}, StampCase{"larger", {6, 7}, true},
-                      StampCase{"changed_later", {5, 8}, true}, StampCase{"removed", {}, true}),
+    ::testing::Values(StampCase{"same", "tile.png", {5, 7}, {5, 7}, false},
+                      StampCase{"larger", "tile.png", {5, 7}, {6, 7}, true},
+                      StampCase{"changed_later", "tile.png", {5, 7}, {5, 8}, true},
+                      StampCase{"changed_earlier", "tile.png", {5, 7}, {5, 6}, true},
+                      StampCase{"removed", "tile.png", {5, 7}, {}, true},
+                      StampCase{"missing_then_made", "tile.png", {}, {5, 7}, true},
+                      StampCase{"still_missing", "tile.png", {}, {}, false},
+                      StampCase{"level_file_larger", "level.txt", {100, 7}, {101, 7}, true},
+                      StampCase{"level_file_changed_later", "level.txt", {100, 7}, {100, 8}, true},
+                      StampCase{"level_file_removed", "level.txt", {100, 7}, {}, true}),
     [](const ::testing::TestParamInfo<StampCase>& info) { return std::string(info.param.name); });
 
+// The settle time runs from the last change to any of the files, so a level
+// file and a picture saved one after the other are read together.
+TEST_F(WatchStamps, AChangeToAnotherFileStartsTheWaitAgain) {
+    disk.stamps = {{"level.txt", {100, 7}}, {"tile.png", {5, 7}}};
+    StartWatching({"tile.png"});
+    disk.stamps["level.txt"] = {101, 8};
+    EXPECT_FALSE(ReloadsAfter(milliseconds(20)));
+    disk.stamps["tile.png"] = {6, 9};
+    EXPECT_FALSE(ReloadsAfter(milliseconds(120)));
+    EXPECT_FALSE(ReloadsAfter(milliseconds(220)));
+    EXPECT_FALSE(ReloadsAfter(milliseconds(319)));
+    EXPECT_TRUE(ReloadsAfter(milliseconds(320)));
+}
+
+// Of two changes, undoing one leaves the other to reload for.
+TEST_F(WatchStamps, UndoingOneOfTwoChangesStillReloads) {
+    disk.stamps = {{"level.txt", {100, 7}}, {"tile.png", {5, 7}}};
+    StartWatching({"tile.png"});
+    disk.stamps["level.txt"] = {101, 8};
+    disk.stamps["tile.png"] = {6, 8};
+    EXPECT_FALSE(ReloadsAfter(milliseconds(20)));
+    disk.stamps["tile.png"] = {5, 7};
+    EXPECT_FALSE(ReloadsAfter(milliseconds(40)));
+    EXPECT_TRUE(ReloadsAfter(milliseconds(240)));
+}
+
 // A change that is undone before it settles makes no reload.
-TEST(WatchStamps, AChangeUndoneBeforeItSettlesIsNoChange) {
-    FakeStamps disk;
+TEST_F(WatchStamps, AChangeUndoneBeforeItSettlesIsNoChange) {
     disk.stamps = {{"level.txt", {100, 7}}};
-    LevelWatch watch("level.txt", disk.Seam());
-    const LevelWatch::Clock::time_point t0 = LevelWatch::Clock::now();
     watch.Start(t0);
     disk.stamps["level.txt"] = {0, 8};
     EXPECT_FALSE(watch.ShouldReload(t0 + milliseconds(20)));
@@ -175,14 +230,10 @@
 // Of many pictures, a look asks the level file and a bounded turn of the
 // others; a change to the last picture is seen at the end of the first turn
 // of looks, and settles only once a whole turn more has passed.
-TEST(WatchStamps, ManyPicturesAreLookedAtInTurns) {
-    FakeStamps disk;
+TEST_F(WatchStamps, ManyPicturesAreLookedAtInTurns) {
     std::vector<std::string> pictures;
     for (int i = 0; i < 5000; ++i) pictures.push_back("tile" + std::to_string(i) + ".png");
-    LevelWatch watch("level.txt", disk.Seam());
-    const LevelWatch::Clock::time_point t0 = LevelWatch::Clock::now();
-    watch.Start(t0);
-    watch.Add(pictures);
+    StartWatching(pictures);
     disk.asked.clear();
     disk.stamps[pictures.back()] = {9, 9};
     const int turn = int((pictures.size() + LevelWatch::kOthersPerLook - 1) / LevelWatch::kOthersPerLook);
